The enumeration tests never exercise `EnumMap`, although saved records are held in maps keyed by an enumeration. A fault in its initial values, indexing, order or comparison would go unnoticed here. Please cover these for every enumeration that the round-trip test already handles, and pin the stored positions of a poison bomb stat and the lab's `Health`.

The tables indexed by rarity or tower need closer checks too. Today a missing rarity label, a wrong skin name in the middle of the list or a zero tower cool-down passes. Each rarity and each tower should be checked against its own entry.

The tests cover `ToName`, `FromName`, `FromNumber` and `EnumValues` for twelve enumerations, but they leave out `EnumMap`. That type comes with the same helpers and holds one value per member in declaration order, which is the form of the saved records. Names and numbers can therefore be right while a map puts a value in the wrong slot, and no test here would say so. I want the map to get the same treatment as the names: one template, run over the same enumerations.

There are four properties worth checking. A new map must already hold a default value for each member, because a new record is expected to be complete from the start. Writing through a member must reach a slot that no other member uses. The slots must follow the enumeration's numbers, and two maps must compare equal exactly when all their values are equal. I use `int` as the value type, since its default is 0 and any marker other than 0 is easy to tell apart from it.

In the helper, each member first reads as 0 and then receives 100 plus its number. If two members shared a slot, the second one would read the first one's marker instead of 0, so that loop already catches the collision. I then walk `values` directly and expect 100, 101, 102 and so on, which ties the position to the number. Finally I read through a const reference, because the const `operator[]` is a separate overload and would otherwise stay untested.

For equality, I copy the filled map and change one member at a time to -1. The copy must differ at that point and must match again once the value is restored. Doing this for each member is slightly more work than changing only the first, but it shows that no slot is left out of the comparison. The markers are never negative, so -1 always makes a real difference. The enumerations are small, so the cost is negligible.

I considered calling the map checks from inside `ExpectNamesRoundTrip`, which would avoid a second list of enumerations. However, that template uses `ASSERT_FALSE` and returns early on an empty name, so a naming fault would also hide the map results. Its name would no longer describe what it does either. A separate helper and a separate test keep the two kinds of failure apart, at the price of repeating twelve short calls.

The generic helper compares positions with `ToNumber`, so it cannot notice that a member has moved: both sides would move together. The stored-number test already guards against this by starting from literal numbers such as 39 and 11, so I add the map pins there. Writing 5 to `GameStats::Number_Posion_Bomb` must make `stats.values[39]` equal 5, and writing 6 to `StatsLab::Health` must make `lab.values[11]` equal 6. The variables start at zero, so neither expectation can hold by accident.

The rarity loop has a gap of a different kind. It runs up to `KSConst::LIST_RARITY.size()`, so the table decides how much of itself is checked. If the table had only eight entries, `r` would go from 0 to 7, every label would match, and the missing `Ultimade` label would not be reported. A table that is too long does fail today, because `ToName` returns an empty name for the extra number and the label does not contain `><`.

I close that gap by copying the table into an `EnumMap<EGacha, std::string_view>` and looping over the rarities themselves. The map's array has one entry per rarity, so a `std::array` of any other size cannot initialise it, and an eight-entry table stops the build. A plain size comparison would also work, as the tower tables do it, but reading through the map lets the loop use the rarity as the key and drops the cast from an index. The label search itself, with its brackets on both sides, stays as it is.

The tower tables have size checks, but those say little about the contents. A `std::array<float, 11>` with ten initialisers still has size 11, and its last element is 0. With such a `Const::timeSkill`, the present expectation passes, although `TOWER11` would have no cool-down. In the new loop `coolDowns[ETower::TOWER11]` is 0, so `EXPECT_GT` fails and prints the tower's name. I only require a positive value, not 60, because the length of a cool-down is a balancing decision that this test should not freeze.

The skin names have a similar hole, since only the entry at index 10 is compared with its text. If the entry at index 4 read `Skin_Tower_4`, the present checks would still pass. The new loop builds the expected text from the tower's number plus one, so `TOWER5`, whose number is 4, must have `Skin_Tower_5`, and the mistake shows up. I build the text from the number rather than from `ToName`, because the member at index 1 is named `ClaimBingo`, while its skin is still `Skin_Tower_2`.

I keep the three existing tower expectations. The literal `Skin_Tower_11` is a useful fixed point beside text that is computed, and the size checks state the intent plainly. The current tables satisfy the new expectations: the eleven skin names count from 1 to 11 and all the cool-downs are 60. The comment at the top of the file describes which templates and checks there are, so it should mention the maps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the enumeration helpers and the constant tables that rely on them. One template runs the
- * same round trip over each enumeration, further tests pin single names and numbers, and the rest
- * check that tables indexed by an enumeration, or holding its names, still agree with it.
+ * same round trip over each enumeration, a second one fills and compares maps keyed by it, further
+ * tests pin single names and numbers, and the rest check that tables indexed by an enumeration, or
+ * holding its names, still agree with it.
  */
 #include "core/Types.h"
 
@@ -32,6 +33,33 @@
   EXPECT_EQ(ToName(static_cast<E>(EnumCount<E>)), "");
 }
 
+// Fills a map keyed by the enumeration and reads it back. A new map must hold a default value for
+// each member, and each member must have its own slot, at the position given by its number.
+template <NamedEnum E>
+void ExpectMapHoldsEveryMember() {
+  EnumMap<E, int> map;
+  EXPECT_EQ(map.size(), EnumCount<E>);
+  for (E value : EnumValues<E>()) {
+    // A slot shared with an earlier member would already hold that member's marker.
+    EXPECT_EQ(map[value], 0) << ToName(value);
+    map[value] = 100 + ToNumber(value);
+  }
+  int expected = 100;
+  for (int stored : map.values) EXPECT_EQ(stored, expected++);
+
+  // The const operator[] is an overload of its own.
+  const EnumMap<E, int>& filled = map;
+  EnumMap<E, int> other = filled;
+  for (E value : EnumValues<E>()) {
+    EXPECT_EQ(filled[value], 100 + ToNumber(value)) << ToName(value);
+    // A difference in any single member must make the maps unequal.
+    other[value] = -1;
+    EXPECT_FALSE(other == filled) << ToName(value);
+    other[value] = filled[value];
+    EXPECT_TRUE(other == filled) << ToName(value);
+  }
+}
+
 TEST(Types, NamesRoundTripForEveryEnumeration) {
   ExpectNamesRoundTrip<TypeItem>();
   ExpectNamesRoundTrip<GameStats>();
@@ -47,6 +75,21 @@
   ExpectNamesRoundTrip<AdStatus>();
 }
 
+TEST(Types, MapsHoldEveryMemberOfEveryEnumeration) {
+  ExpectMapHoldsEveryMember<TypeItem>();
+  ExpectMapHoldsEveryMember<GameStats>();
+  ExpectMapHoldsEveryMember<StatsLab>();
+  ExpectMapHoldsEveryMember<ETable>();
+  ExpectMapHoldsEveryMember<ELab>();
+  ExpectMapHoldsEveryMember<ETower>();
+  ExpectMapHoldsEveryMember<EGacha>();
+  ExpectMapHoldsEveryMember<EEquipment>();
+  ExpectMapHoldsEveryMember<PrefabGame>();
+  ExpectMapHoldsEveryMember<GameDifficulty>();
+  ExpectMapHoldsEveryMember<EScene>();
+  ExpectMapHoldsEveryMember<AdStatus>();
+}
+
 // The stored names and numbers that other data depends on.
 TEST(Types, StoredNamesAndNumbers) {
   EXPECT_EQ(ToName(ETower::ClaimBingo), "ClaimBingo");
@@ -57,6 +100,13 @@
   EXPECT_EQ(ToName(static_cast<GameStats>(39)), "Number_Posion_Bomb");
   EXPECT_EQ(ToName(static_cast<GameStats>(28)), "Invisible_range");
   EXPECT_EQ(ToName(static_cast<StatsLab>(11)), "Health");
+  // Maps keyed by these enumerations keep their values at the same numbers.
+  EnumMap<GameStats, int> stats;
+  stats[GameStats::Number_Posion_Bomb] = 5;
+  EXPECT_EQ(stats.values[39], 5);
+  EnumMap<StatsLab, int> lab;
+  lab[StatsLab::Health] = 6;
+  EXPECT_EQ(lab.values[11], 6);
   EXPECT_EQ(ToName(EGacha::Ultimade), "Ultimade");
   EXPECT_EQ(ToNumber(PrefabGame::Enemy_Toxic), 8);
   EXPECT_EQ(FromName<GameStats>("attack"), std::nullopt);  // names are case-sensitive
@@ -66,10 +116,12 @@
 }
 
 TEST(Constants, NameListsNameRealMembers) {
-  for (std::size_t r = 0; r < KSConst::LIST_RARITY.size(); ++r) {
-    const std::string label(KSConst::LIST_RARITY[r]);
+  // A table with more or fewer entries than there are rarities does not fit the map and fails to compile.
+  const EnumMap<EGacha, std::string_view> rarityLabels{KSConst::LIST_RARITY};
+  for (EGacha rarity : EnumValues<EGacha>()) {
+    const std::string label(rarityLabels[rarity]);
     // The brackets on both sides make the whole name match, not a part of a longer one.
-    EXPECT_NE(label.find(">" + std::string(ToName(static_cast<EGacha>(r))) + "<"), std::string::npos) << label;
+    EXPECT_NE(label.find(">" + std::string(ToName(rarity)) + "<"), std::string::npos) << label;
   }
   auto expectStats = [](auto list) {
     EXPECT_EQ(list[0], "tuy y");
@@ -83,6 +135,14 @@
   EXPECT_EQ(static_cast<int>(KSConst::LIST_NAMESKIN_TOWER.size()), EnumCount<ETower>);
   EXPECT_EQ(KSConst::LIST_NAMESKIN_TOWER[10], "Skin_Tower_11");
   EXPECT_EQ(static_cast<int>(Const::timeSkill.size()), EnumCount<ETower>);
+  // The sizes alone do not show an entry that is wrong or was left at its default.
+  const EnumMap<ETower, std::string_view> skins{KSConst::LIST_NAMESKIN_TOWER};
+  const EnumMap<ETower, float> coolDowns{Const::timeSkill};
+  for (ETower tower : EnumValues<ETower>()) {
+    // Skin names count from 1, tower numbers from 0.
+    EXPECT_EQ(skins[tower], "Skin_Tower_" + std::to_string(ToNumber(tower) + 1)) << ToName(tower);
+    EXPECT_GT(coolDowns[tower], 0.0f) << ToName(tower);
+  }
 }
 
 // Each bingo line is five cells in a straight line of the 5 x 5 card: rows 0-4 from the top, 5 the
